Some checks in the overlap estimator tests cannot fail when they should. If the recorded model input contains NaN, the comparison with the expected input ignores those values and can still pass. The decode test skips the value check for a NaN score. The tests of failed estimates only confirm that `value` is untouched, so an error that overwrites `overlapped` goes unnoticed.

Please make the tests catch NaN in the recorded input, confirm that a NaN score is passed through as the value, and confirm that failed estimates leave both result fields alone. The checks that exist today must stay at least as strict.

The most serious weakness is in the input comparison. It folds all the differences into `worst` with `std::max(worst, std::abs(...))` and then expects `worst` to be below 1e-4. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old `worst`, and the bad value leaves no trace.

Take a recorded input in which all 19200 values are NaN. Today each difference is NaN, `worst` stays at its initial 0.0f, and `EXPECT_LT(0.0f, 1e-4f)` passes on a completely unusable tensor. With a separate NaN count, the same input gives `nanValues` equal to 19200 and the test fails. If just one value is NaN and the rest match, the count is 1 and the test fails too. A normalisation that divides zero by zero would produce exactly this kind of input, so the gap matters for a test whose purpose is to check the normalised tensor.

I considered turning the comparison round, with something like `if (!(difference <= worst)) worst = difference;`. That does store a NaN, but the next ordinary difference replaces it, because a comparison with a NaN `worst` is false as well. The NaN would survive only if it came last. Counting NaN differences does not depend on their position, and it keeps the largest deviation as a useful number in the failure output. Infinite values need no extra handling: their difference from a finite expected value is infinite, `std::max` keeps it, and the existing bound rejects it. The comment that promises one check per case has to change, since there are now two.

The decode test has a related hole. For a NaN score it checks that `overlapped` has the expected value, but it guards the check on `out.value` with `!std::isnan(c.score)`. The guard exists for a good reason, because `EXPECT_EQ` on two NaN values fails even when the score is passed through correctly. The effect, however, is that a decode which replaced a NaN score by 0.0f would pass. The interface describes `value` as the network's score for the face, so passing NaN through is the behaviour to pin down. An `else` branch keeps the equality check for ordinary scores, and the NaN case gets `std::isnan(out.value)`. With a score of 0.0101f nothing changes: the value is still compared for equality.

The failure tests preset `out.value` to 7.0f and confirm that it is still 7.0f afterwards. They never set or check `out.overlapped`. The interface promises that the result is written on Ok only, and that promise covers the whole record. Suppose a failing call cleared only the flag: `value` would still be 7.0f, and today's checks would pass.

The choice of marker for the flag matters. A default-constructed result already has `overlapped` set to false, so checking for false would miss an error path that resets the flag to its default. I preset it to true. The marker cannot reveal an error path that writes true over true, but a full decode would also write `value`, and the 7.0f marker covers that unless the score happens to be exactly 7.

Both failure tests need this. One covers a detection recorded on a larger image, where no run takes place. The other covers a run that reports success without a result, and then a run that ends with a CUDA error. In that second test the same `out` is used for both calls, so presetting it once is enough as long as both fields are checked after each call. I keep the assignments inline, because two lines beside the call are easier to follow than a helper for two tests.

No estimator behaviour changes here, and the new expectations follow from what the interface already states. I expect them to hold with the present decode, which probably copies the score directly into `value`. The existing tolerance, status codes, log checks and run checks stay as they are, and `<cmath>` functions such as `std::isnan` are already in use, so no new include is needed.

@@ -61,9 +61,12 @@
         const tolm::OverlapEstimation out =
             OverlapTraits::decode(OverlapTraits::Settings{}, values);
         EXPECT_EQ(out.overlapped, c.overlapped);
-        // NaN is not equal to itself, so the equality check on the value would fail for the NaN
-        // case even if the score was passed through.
-        if (!std::isnan(c.score)) {
+        // The value is the score itself, also when the score is NaN. NaN is not equal to itself,
+        // so that case needs its own check: the equality check would fail for it even if the
+        // score was passed through.
+        if (std::isnan(c.score)) {
+            EXPECT_TRUE(std::isnan(out.value)) << "value is " << out.value;
+        } else {
             EXPECT_EQ(out.value, c.score);
         }
     }
@@ -126,9 +129,12 @@
         cv::Mat resized;
         cv::resize(view(c.crop), resized, cv::Size(80, 80), 0, 0, cv::INTER_LINEAR);
         const float* data = static_cast<const float*>(input->buf(0));
-        // Keeping the largest deviation gives one check per case instead of 19200, one for each
-        // value of the 3x80x80 input.
+        // Keeping the largest deviation and the number of NaN differences gives two checks per
+        // case instead of 19200, one for each value of the 3x80x80 input. NaN is counted on its
+        // own because std::max(worst, NaN) returns worst, so the largest deviation alone would
+        // hide it.
         float worst = 0.0f;
+        size_t nanValues = 0;
         for (int ch = 0; ch < 3; ++ch)
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 80; ++x) {
@@ -137,8 +143,11 @@
                     // of indexing.
                     const float expected =
                         (resized.at<cv::Vec3b>(y, x)[ch] / 255.0f - mean[ch]) / deviation[ch];
-                    worst = std::max(worst, std::abs(data[(ch * 80 + y) * 80 + x] - expected));
+                    const float difference = std::abs(data[(ch * 80 + y) * 80 + x] - expected);
+                    if (std::isnan(difference)) ++nanValues;
+                    worst = std::max(worst, difference);
                 }
+        EXPECT_EQ(nanValues, 0u) << "NaN in the recorded input";
         EXPECT_LT(worst, 1e-4f);
     }
 }
@@ -156,9 +165,13 @@
     // come from a failed run.
     nurlo::testing::ScopedRecording recording;
     tolm::OverlapEstimation out;
+    // Both fields get a marker. The flag's marker is true because false is its default, so a
+    // result that was reset on the error path would otherwise look untouched.
     out.value = 7.0f;
+    out.overlapped = true;
     EXPECT_EQ(estimator->estimate(image, larger, out), TOLMError::Internal);
     EXPECT_EQ(out.value, 7.0f) << "not written";
+    EXPECT_TRUE(out.overlapped) << "not written";
     EXPECT_TRUE(recording.take().empty()) << "no run";
 }
 
@@ -167,7 +180,10 @@
     const tolm::Image image = picture(320, 240);
     const tolm::Detection face = detection(10, 10, 50, 50, 320, 240);
     tolm::OverlapEstimation out;
+    // Set once for both failures below: neither may write to the result. The flag's marker is
+    // true because false is its default.
     out.value = 7.0f;
+    out.overlapped = true;
     {
         // A run that reports success and hands back nothing.
         nurlo::testing::failNextRun(nurlo::Status::Success);
@@ -177,6 +193,7 @@
         EXPECT_EQ(estimator->estimate(image, face, out), TOLMError::Internal);
         EXPECT_EQ(log.countAtLevel(1), 0u) << "no error line";
         EXPECT_EQ(out.value, 7.0f);
+        EXPECT_TRUE(out.overlapped);
     }
     // The previous fault was used up by one run, so another is armed. An error status from the
     // runtime is logged with its text, unlike the empty result above, though both return Internal.
@@ -185,6 +202,7 @@
     EXPECT_EQ(estimator->estimate(image, face, out), TOLMError::Internal);
     EXPECT_TRUE(log.contains("[OverlapEstimator] nurlo Runtime: CUDA Error"));
     EXPECT_EQ(out.value, 7.0f);
+    EXPECT_TRUE(out.overlapped);
 }
 
 // Lines about opening and loading the plan carry the tag IOverlapEstimator, while the fallback
